The Sparkplug benchmark gives each alarm change a fixed 10 seconds to show up as a DDATA, whatever INTERVAL is, and silently drops the ones that take longer. With a long poll interval only the quick changes are left, so the latency figures look better than they are. The wait should allow for the configured interval, and the report should state how many changes still did not arrive.

After switching the alarm bit, the latency measurement calls `waitFind` with a constant 10000 ms. If that returns -1, nothing is pushed to `latencies` and no trace of the change remains. The poll interval comes from the environment, though, and a change may only be noticed at the next poll. Once INTERVAL is above 10000, a perfectly healthy edge node can need longer than the benchmark is willing to wait. The samples lost are always the slow ones, so the median and maximum are computed from a selection that favours the node.

Take INTERVAL=15000 and three changes whose DDATA messages arrive after 4000, 9000 and 12000 ms. Today the third gives -1 and is dropped, so `latencies` holds 4000 and 9000 and the median is 6500 ms. With a wait of 25000 ms all three are recorded and the median is 9000 ms. A change that brings no DDATA even in 25000 ms still adds no latency, but it now raises a counter that the report prints. The same three arrivals with the default interval of 1000 and a wait of 11000 ms would still lose the third, but the output would say so.

I make the wait the interval plus 10 seconds. The interval covers the time until a poll is due, and the 10 seconds that exist today remain for the work on the serial line and the way through the broker. A larger constant would only move the point where the problem starts. A multiple of the interval alone would leave very little time when the interval is short. Because a very busy line can still exceed any limit I pick, the longer wait is not enough by itself, and the misses have to be counted as well. I do not record the limit as if it were a latency, since that would mix an invented value with measured ones.

Setting and clearing the bit are timed separately, and each can be missed. If the bit is cleared before its setting was published, a node that reports by exception probably has nothing to send for the clear, so one slow poll can count as two misses. I keep waiting for the clear anyway, because skipping it would let a late message from one change run into the next, and I explain the double count in a comment. The ratio of medians keeps its condition of one latency from each run; a reader can judge it by the miss lines printed before it.

The additional line appears only when something was missed, so a run in which every change arrives prints the same lines as before. The cost is that a change that never arrives holds the benchmark up for one interval longer. A useful check is a run with INTERVAL above 10000: latencies over 10000 ms should appear, and the arrived and missed changes should add up to the total in the new line.

@@ -53,8 +53,8 @@
 }
 
 // The figures of one publish run: CPU as a percentage of one core over the measured window, the
-// RSS at its end, DDATA rates per controller per minute, the DBIRTH count and each alarm's latency
-// in ms.
+// RSS at its end, DDATA rates per controller per minute, the DBIRTH count, the latency in ms of
+// each alarm change that arrived, and the number of alarm changes that did not arrive in time.
 struct Phase {
     double cpuPercent = 0;
     double rssMb = 0;
@@ -62,6 +62,7 @@
     double bytesPerDevMin = 0;
     int born = 0;
     std::vector<double> latencies;
+    int missed = 0;
 };
 
 // An environment integer that is missing, unparsable, zero or negative falls back to `def`, so
@@ -175,18 +176,25 @@
                     const int before = int(l.messages.size());
                     const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
                     simulators[size_t(s)]->command(on ? "alarm 24 on" : "alarm 24 off");
+                    // The next poll may be a whole interval away, so the wait is the interval plus
+                    // 10 s for the line's own work; a fixed wait would drop the slow changes of a
+                    // long interval and leave only the quick ones in the median.
+                    const int limitMs = interval + 10000;
                     // Looks only past `before`, for a DDATA of that device whose warning text has
-                    // "High temp" exactly when the bit is on; -1 after 10 s, and then no latency
-                    // is recorded.
+                    // "High temp" exactly when the bit is on; -1 after limitMs, and then the change
+                    // counts as missed. A bit cleared before its setting was published may leave
+                    // nothing to report, so a missed "on" can make its "off" a miss too.
                     const int i = l.waitFind(
                         [&](const Received &r) {
                             const Metric *w = r.payload.find(metric::Warnings);
                             return is(MessageType::DData, dev)(r) && w
                                    && w->value.toString().contains(QLatin1String("High temp")) == on;
                         },
-                        10000, before);
+                        limitMs, before);
                     if (i >= 0)
                         ph.latencies.push_back(double(l.messages[size_t(i)].atMs - t0));
+                    else
+                        ++ph.missed;
                 }
             }
         }
@@ -231,6 +239,12 @@
                        .arg(ph->cpuPercent, 0, 'f', 1);
         else
             out << "alarm bit to DDATA, " << how << ": no change arrived\n";
+        // Missed changes are the slowest ones, so the reader has to know that they are left out.
+        if (ph->missed > 0)
+            out << QStringLiteral("    %1 of %2 changes brought no DDATA within %3 ms and are in no median or max\n")
+                       .arg(ph->missed)
+                       .arg(ph->missed + int(ph->latencies.size()))
+                       .arg(interval + 10000);
     }
     // The ratio of medians needs at least one latency from each run.
     if (!rbe.latencies.empty() && !cycleOnly.latencies.empty())
